When the colours in a 4 x 4 block vary mainly in opposing channels, for example blue rising while green falls, the colour fit can miss their principal axis and start from poor end colours. Such blocks should be fitted along the direction in which their colours really spread, so that textures keep their contrast.

The power iteration in fitColours always starts from (1, 1, 1). Repeated multiplication by cov can only bring out directions that the start already contains, so a principal axis orthogonal to (1, 1, 1) is not found. Either the first product vanishes, the loop breaks and axis stays (1, 1, 1), or the loop settles on a weaker axis.

Take eight pixels of (255, 0, 128) and eight of (0, 255, 128) in blue, green, red order. The blue and green variance sums are both 260100, their covariance is -260100, and red contributes 0. The product with (1, 1, 1) is zero, so axis stays (1, 1, 1) and t is 0 for each pixel: the projection sees no difference between the two colours. If red also alternates between 120 and 136 within each half, the first product is (0, 0, 1024). The axis then becomes pure red, although blue and green carry nearly all of the variation. Later refinement probably recovers part of the loss, but it starts from a bad place.

The colours spread along the true principal axis at least as much as along any single channel. I can therefore compare the variance along the found axis with that of the widest channel, and use that channel's row of cov when the found axis falls short. In both examples the row, divided by its own variance, is (1, -1, 0), and t becomes 255 or -255. That row is the product of cov with the widest channel's unit vector, so it spreads the colours at least as far as that channel does. Always starting the iteration from the widest channel looks simpler, but it would harm blocks where that channel is uncorrelated with a stronger axis shared by the other two, which (1, 1, 1) finds today.

The comparison is scaled by the squared length of axis, because axis is not normalised. If cov were all zero, the strict comparison would be false, so the division by the widest variance is safe. An axis that already passes the check stands as it is. Blocks that fail it can encode to different bytes, in the same layout. A test should pass both example blocks through encodeColourBlock and check that the two end colours have blue and green at opposite extremes. It should also check that a block with blue varying across and green and red varying together downwards still encodes as before.

@@ -191,7 +191,7 @@
       for (int j = 0; j < 3; ++j) cov[i][j] += (c[i] - mean[i]) * (c[j] - mean[j]);
   double axis[3] = {1, 1, 1};
   // Starts from (1, 1, 1); each step divides by the largest component to keep values bounded. If
-  // the product vanishes, the last axis stands.
+  // the product vanishes, the last axis stands until the check after the loop.
   for (int iteration = 0; iteration < 8; ++iteration) {
     double next[3] = {};
     for (int i = 0; i < 3; ++i)
@@ -200,6 +200,19 @@
     if (norm < 1e-12) break;
     for (int i = 0; i < 3; ++i) axis[i] = next[i] / norm;
   }
+  // An axis orthogonal to (1, 1, 1), such as blue rising while green falls, is out of the loop's
+  // reach. The principal axis has at least the variance of any one channel, so an axis with less
+  // gives way to the widest channel's covariance row, which never has less than that channel.
+  int widest = 0;
+  for (int k = 1; k < 3; ++k)
+    if (cov[k][k] > cov[widest][widest]) widest = k;
+  double spread = 0, squaredLength = 0;
+  for (int i = 0; i < 3; ++i) {
+    squaredLength += axis[i] * axis[i];
+    for (int j = 0; j < 3; ++j) spread += axis[i] * cov[i][j] * axis[j];
+  }
+  if (spread < cov[widest][widest] * squaredLength)
+    for (int k = 0; k < 3; ++k) axis[k] = cov[widest][k] / cov[widest][widest];
   double lo = 1e30, hi = -1e30;
   for (const auto& c : px.c) {
     const double t = (c[0] - mean[0]) * axis[0] + (c[1] - mean[1]) * axis[1] + (c[2] - mean[2]) * axis[2];
